Several query loop tests check how the run's only capture ended, and each writes those checks out by hand. The sets have drifted apart. All of them compare the reported row count and the summary flag, but some never look at the rows in the log, and only one reads the sample count in the summary. A log that disagrees with its end report could therefore pass. These tests should share one description of a finished capture that holds the report and the log to the same row count, with or without a summary. No existing check may be lost.

Five places in these tests ask the same question: did the run end exactly one capture, with this many rows, and with or without its summary? Each one spells the answer out as an ASSERT_EQ on host.ends.size(), followed by separate expectations on ends[0].rows and ends[0].summaryWritten. Beyond those three checks the places differ. The thirty-second capture also counts dataRows and compares sampleCount. The reconnection case and the changed-units case count dataRows but skip sampleCount. The cancelled-exchange loop looks at the report alone.

The differences are not deliberate, as far as I can tell; they look like what happens when a block is retyped for each test. They matter because CaptureEndReport and the log are two separate outputs. The report says what the loop believes it wrote, while the log is what a user opens afterwards. A test that reads only the report cannot notice that the two have come apart.

I want one helper, expectOnlyCapture, that takes the host, the expected rows and whether a summary is expected. It asserts that there is a single end report, then compares the reported rows, the summary flag, the number of data rows in the log and the sample count. The last comparison covers both outcomes, because sampleCount returns an empty string when the log has no "Nbre d'echantillons," line. With a summary I expect the row count as text, and without one I expect the empty string. It belongs directly after sampleCount, since it builds on the log readers there.

Two examples show the effect. In the cancelled-exchange loop the expected values are one row and a summary. Suppose the report says 1 and true, but the summary in the log counts 2 samples. Under the present lines this passes, because neither expectation opens the log. Under the new lines sampleCount gives "2" where "1" is expected, and the test fails. For the thirty-second capture the helper is called with 5 and true, which amounts to the checks written there now: 5 reported rows, the flag set, 5 data rows and a sample count of "5".

One trap is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, so a caller that goes on to read ends[0] would index an empty vector. The thirty-second test reads ends[0].opened, and the units and disk cases read ends[0].message, so this is a real concern. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today. Returning a bool from the helper would also work, but every caller would then have to remember to test it.

The other cost is diagnosis, since a failed expectation now points at a line in the helper. The cancelled-exchange loop streams code into its summary check so that a failure names the exchange code, and a SCOPED_TRACE(code) before the call keeps that and extends it to the row checks. The changed-units test calls the helper twice, but with 2 rows and then 1, so the printed values tell the calls apart.

I leave the specific checks with their tests: opened, the two message texts, the search for "Valeur moyenne", and the comparison of the full disk's log with twoRows.substr(0, headerAndRow). Putting them in the helper would need more parameters that mean something to one caller only. I also don't want the helper to check opened for everyone, because only the thirty-second test states it in these places, and I would rather not assume it for captures that end on a fault.

The added comparisons should hold with the loop as it stands. CaptureLog documents the sample count as part of the summary, so a capture without a summary should have none. On the full disk, the log has to equal the text up to the second row, which leaves one data row. What the tests then pin down is that the report, the rows in the file and the summary agree, both when a capture closes normally and when a fault cuts it short. Nothing outside the tests has to change.

@@ -216,6 +216,16 @@
 std::string sampleCount(const std::string& log) {
   const std::size_t at = log.find("Nbre d'echantillons,");
   return at == std::string::npos ? "" : log.substr(at + 20, log.find("\r\n", at) - at - 20);
+}
+
+// The run ended one capture only: `rows` rows in its report and in its log,
+// closed by a summary that counts them or, on a fault, by none.
+void expectOnlyCapture(const RecordingHost& host, int rows, bool summary) {
+  ASSERT_EQ(host.ends.size(), 1u);
+  EXPECT_EQ(host.ends[0].rows, rows);
+  EXPECT_EQ(host.ends[0].summaryWritten, summary);
+  EXPECT_EQ(dataRows(host.log).size(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(sampleCount(host.log), summary ? std::to_string(rows) : "");
 }
 
 TEST(QueryLoopRules, ActivePathsAndPeriodByHostAndMeter) {
@@ -346,12 +356,8 @@
   rig.stopAfterPeriods(7);
   rig.loop->pressCaptureButton(rig.capture(30));
   EXPECT_EQ(rig.loop->periodSeconds(), 6);
-  ASSERT_EQ(rig.host.ends.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCapture(rig.host, 5, /*summary=*/true));
   EXPECT_TRUE(rig.host.ends[0].opened);
-  EXPECT_EQ(rig.host.ends[0].rows, 5);
-  EXPECT_TRUE(rig.host.ends[0].summaryWritten);
-  EXPECT_EQ(dataRows(rig.host.log).size(), 5u);
-  EXPECT_EQ(sampleCount(rig.host.log), "5");
   // Querying went on after the log closed.
   EXPECT_EQ(rig.host.periods[5].rowsWritten, 0);
   // Without extended diagnostics nothing is written into the meter or the
@@ -395,9 +401,8 @@
       ASSERT_EQ(rig.recording.errors.size(), 1u);
       EXPECT_NE(rig.recording.errors[0].find("Echec canal 1"), std::string::npos);
     }
-    ASSERT_EQ(rig.host.ends.size(), 1u);
-    EXPECT_TRUE(rig.host.ends[0].summaryWritten) << code;
-    EXPECT_EQ(rig.host.ends[0].rows, 1);
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCapture(rig.host, 1, /*summary=*/true));
   }
 }
 
@@ -415,10 +420,7 @@
   EXPECT_NE(rig.recording.errors[0].find("10054"), std::string::npos);
   EXPECT_EQ(rig.loop->lastEnd(), QueryLoopEnd::Failed);
   // A failure ends the capture without its summary, the rows kept.
-  ASSERT_EQ(rig.host.ends.size(), 1u);
-  EXPECT_EQ(rig.host.ends[0].rows, 2);
-  EXPECT_FALSE(rig.host.ends[0].summaryWritten);
-  EXPECT_EQ(dataRows(rig.host.log).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCapture(rig.host, 2, /*summary=*/false));
   EXPECT_EQ(rig.host.log.find("Valeur moyenne"), std::string::npos);
 
   // When the reconnection itself fails the loop ends on its code.
@@ -489,11 +491,8 @@
     if (count == 4) units.loop->requestStop();
   };
   units.loop->pressCaptureButton(units.capture(0));
-  ASSERT_EQ(units.host.ends.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCapture(units.host, 2, /*summary=*/false));
   EXPECT_EQ(units.host.ends[0].message, kCaptureUnitsChangedText);
-  EXPECT_EQ(units.host.ends[0].rows, 2);
-  EXPECT_FALSE(units.host.ends[0].summaryWritten);
-  EXPECT_EQ(dataRows(units.host.log).size(), 2u);
   EXPECT_EQ(units.host.periods.size(), 4u);  // querying went on
 
   // A disk that fills up while the second row is written.
@@ -503,10 +502,8 @@
   disk.host.capacity = headerAndRow + 10;
   disk.stopAfterPeriods(3);
   disk.loop->pressCaptureButton(disk.capture(0));
-  ASSERT_EQ(disk.host.ends.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCapture(disk.host, 1, /*summary=*/false));
   EXPECT_EQ(disk.host.ends[0].message, std::string(kCaptureWriteText) + std::to_string(ENOSPC));
-  EXPECT_EQ(disk.host.ends[0].rows, 1);
-  EXPECT_FALSE(disk.host.ends[0].summaryWritten);
   EXPECT_EQ(disk.host.log, twoRows.substr(0, headerAndRow));
 }
 
